The JSON tests cover a model name holding a byte that is not valid UTF-8, but no name with a quote, a backslash, a tab or a valid accented letter. Check that such names survive -json intact, because scripts use them to find the files.

The opening comment promises that names with bytes that are no UTF-8 come back as they were, and the check on `bad\\udcff.pof` pins how such a byte is written. Neither speaks of the characters JSON itself reserves inside a string. A quote ends the string, a backslash starts an escape, and a raw tab is not allowed there at all. If the escaping of these broke, the present cases would probably stay green, since they were written with the invalid byte in mind.

I put four models straight into a mod folder: `quo"te.pof`, `back\slash.pof`, one with a tab, and one with a two-byte UTF-8 letter. The last one guards the opposite mistake, where valid UTF-8 is treated like a stray byte. I keep the names on disk rather than in an archive, because an archive member's path is built from its index, and how a backslash is treated there is a separate question. Extending the shared mod would also touch tests that have nothing to do with names. A newline stays out as well, because the reader's output is split into lines and such a name would break the comparison itself.

Today none of the four names is exercised. In the new case, `quo"te.pof` must come back as `aligned`, a space and the full path with its quote intact. Written unescaped, that quote would end the string early and the parser would reject the line. Likewise `\s` is not a valid JSON escape, so an unescaped `back\slash.pof` would fail to parse. All four models come from `unaligned_model()`, so `aligned` is the verdict expected from an in-place alignment.

I do not want to rely on the order in which a folder is walked, so each expected line is counted and must occur exactly once. The result must hold five lines, the last being `summary 4`, which rules out extra or split objects. Counting needs `<algorithm>`, which I include directly, and the opening comment has to widen its promise to match.

@@ -1,7 +1,9 @@
 // -json read by a real JSON parser (Python's), as the launcher's tooling and CI scripts read it: every line
-// parses, names with bytes that are no UTF-8 come back as they were, and the verdicts are those of the text run.
+// parses, names with bytes that are no UTF-8 or that JSON escapes come back as they were, and the verdicts are
+// those of the text run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -196,6 +198,23 @@
     EXPECT_NE(json.out.find("bad\\udcff.pof"), std::string::npos) << json.out;
 }
 
+// Names with characters that JSON escapes, and one of UTF-8 beyond ASCII: each comes back byte for byte.
+TEST(Json, NamesThatJsonEscapesComeBackAsTheyWere) {
+    if (!python_available()) GTEST_SKIP() << "no Python to read JSON with";
+    bft::TempDir dir;
+    fs::create_directories(dir / "mod");
+    const std::vector<std::string> names = {"quo\"te.pof", "back\\slash.pof", "ta\tb.pof", "caf\xc3\xa9.pof"};
+    for (const std::string& name : names) bft::write_file(dir / "mod" / name, unaligned_model());
+    bft::ToolRun json = bft::run_tool({"-align", "-mod", (dir / "mod").string(), "-json", "-q"});
+    std::vector<std::string> understood = read_as_a_program(dir, json.out);
+    ASSERT_EQ(understood.size(), names.size() + 1) << json.out;
+    for (const std::string& name : names) {
+        const std::string line = "aligned " + (dir / "mod" / name).string();
+        EXPECT_EQ(std::count(understood.begin(), understood.end(), line), 1) << line << "\n" << json.out;
+    }
+    EXPECT_EQ(understood.back(), "summary 4");
+}
+
 // The three align forms: every object parses and the verdict counts are the summary's.
 TEST(Json, AlignFormsCountAsTheirSummaries) {
     if (!python_available()) GTEST_SKIP() << "no Python to read JSON with";
